On the router board screen, a command line disappears from the input field as soon as it is submitted. Repeating a command, or sending it again with one argument changed, means typing it all again, which is slow on a tablet's on-screen keyboard. While the field is focused, please offer the last few distinct, non-empty lines sent during this visit, next to the field. Tapping one should put it in the field, replacing what is there, ready to edit but not sent. Tapping the console must still cancel input, and the console must keep at least half its height.

When the field reports `submitted`, the present code copies `s->inputText` into `router->pendingInput`, raises `router->inputPending`, and then sets `s->inputText` to `emptyString()`. After that, the screen holds no copy of the line. The router state has one, but only in `pendingInput`, a single slot that the next submission overwrites. The field is focused again at once for the next command, so it is clearly meant for entering several lines in a row, yet each one starts from nothing.

The screen therefore needs a small memory of its own. Reading `pendingInput` back would not do, because it holds one line at most and belongs to the exchange with the driver hub, which probably clears it after sending. The console text is no better source, since it would mean guessing which parts of the board's output are echoed commands.

The screen's state record, `RouterConsoleScreenState`, is declared in the shared header, which I want to leave alone. The screen gets its state by viewing `scratch` through `screenState`, which checks at compile time that the type fits, and the scratch area is 1200000 bytes. So I define a larger record in this source file, with `RouterConsoleScreenState` as its first member. Anything that reads the start of the scratch bytes as the old type still finds the same fields at the same offsets, and the existing code keeps using `s`, which now points at that member.

The count of kept lines is set to 0 in the same `initialised` block that creates the console view. The list therefore lives as long as the rest of the screen's state does. Cancelling the input does not touch it, so reopening the field brings the same lines back. Leaving the screen probably discards it along with the typed text, which suits a list meant for one working session at the console.

Recording happens in the `submitted` branch, before the field is emptied. An empty line is not recorded, because recalling it would do nothing useful. A line equal to one already kept moves to the front instead of appearing twice. I keep six lines. With six kept and a new one arriving, the search ends at the capacity, the last slot is reused, and the others shift back by one. If the list is A, B, C with A newest and C is sent again, the search stops at index 2, A and B move back, and the result is C, A, B.

For recall, the obvious idea from desktop terminals is the Up key. I decide against it because the on-screen keyboard may well have no such key, and because the text field consumes the typed codes itself. Rows that can be tapped work with both a finger and a mouse, and they show what is available before anything is chosen.

The rows sit between the console and the input row, with the newest at the bottom, next to the field. Each is `lh + 2 * m` high, the same size that `splitLayout` gives the input row. They take their room from the bottom of `consoleArea`, so console text, which is clipped to that area, never runs beneath them. They appear only while `editing` is true, so without the focus the console keeps the area it has today.

Space is tight when the keyboard is up, so the list may take at most half of the console's height. Rows are added while the next one still fits within that half, and older lines that find no room are simply not shown. A loop with a comparison does this without dividing by the row height and yields zero rows for an area with no height. The limit also means that the upper half of the console always remains a place to tap for cancelling.

As an example, take a line height of 30 and a margin of 10, which gives rows of 50, and a console from y 100 to y 600. Half of its height is 250, so up to five rows fit. With three lines kept, the list covers 100 to 250 and the console runs from 250 to 600. A tap at y 180 lands in the second row, index 1, and puts the second newest line into the field. Under the present lines the same tap clears `textInput->focus` and sets the caret to 0, which closes the field.

For the taps I reuse the console's own view instead of making a second one. `updatePanZoomView` takes a screen rectangle and an interaction rectangle separately, and both are `consoleArea` today. I pass the shortened console as the first and the full original area as the second, so one view collects taps on both parts. `handlePanZoomInput` returns world points, which `worldToScreen` turns back into window pixels for comparison with the list. A drag that starts on a row should then probably scroll the console, which seems harmless.

A second `PanZoomView` for the list would also work, but it would be updated only while the field is focused, and it might keep a held pointer from the last time it was active. It would also need its own content box although nothing in the list scrolls. One view with a wider interaction rectangle avoids both.

When a tap hits a row, the kept line is copied into `s->inputText`, the field is focused through `focusTextField`, and the caret and selection anchor are placed at the end of the text. The focus call covers the case where the field gave up its focus earlier in the same frame. The caret is set afterwards, so that whatever position the focus call chooses does not win. Neither `pendingInput` nor `inputPending` is touched, so recalling a line never sends it. Any half-typed text is replaced, which is what choosing a whole line implies.

The order within the frame matters in one place. Submission is handled before the rows are counted and drawn, and the tap is evaluated last. The row under the finger is therefore looked up in the same list that was drawn in that frame, even when a line was submitted in it. A long line is drawn in a single row from its left end and clipped to the row's fill, but recall copies the complete `String`.

Tests should submit two different lines and check that a tap on the lower row fills the field with the newer one, leaves the focus in place and sets the caret to the text's length. They should also send a repeated line and an empty line and check that neither adds a row, and send seven distinct lines and check that the first is gone. A tap at the middle of the console should still cancel the input, because a list that reaches exactly that height does not claim its own top edge. Finally, a recall should leave `router->pendingInput` as it was.

@@ -1,7 +1,8 @@
 // The router board the drone carries: its identification and, in developer
 // mode, a console to its command line. An entered line waits in the router
 // state until the driver hub sends it; a keep-alive asks for an empty line
-// once a second so the board keeps answering while the console is shown.
+// once a second so the board keeps answering while the console is shown. The
+// lines sent during the visit are kept and can be put back into the field.
 #include <cstring>
 
 #include "Foundation/DateTime.h"
@@ -19,16 +20,72 @@
 // text field while that field holds the input focus, and otherwise the board's version line. Focus
 // is the one switch between the two modes: a tap on the console sets or clears it, and the hint
 // text follows it. The console height measured while drawing one frame sizes the scroll range of
-// the next, because the range is needed before the text is laid out.
+// the next, because the range is needed before the text is laid out. While the field is focused,
+// the lines sent before are listed between the console and the input row, the newest lowest; a tap
+// on one of them fills the field with it and leaves the focus where it is.
 static const char widgetSourceFile[] = "Screens/PayloadSetup/SetupAttachedRouterBoardScreen";
 static const char* const RouterScreenRegion = "Setup Attached Router Board Screen";
 static const i64 KeepAliveMicroseconds = 1000000;
+enum : i32 { SentLineCapacity = 6 };
+
+// The screen's scratch record. The console's state comes first, so the scratch bytes still start
+// with a RouterConsoleScreenState.
+struct RouterConsoleScratch {
+  RouterConsoleScreenState console;
+  i32 sentLineCount;
+  String sentLines[SentLineCapacity];  // newest first, no two alike, none empty
+};
+
+// Puts the line at the front. A line already kept moves there; otherwise a full list loses its
+// oldest line.
+static void rememberSentLine(RouterConsoleScratch* state, const String* line) {
+  if (line->length == 0) return;
+  i32 slot = 0;
+  while (slot < state->sentLineCount && !stringsEqual(state->sentLines[slot], *line)) ++slot;
+  if (slot == SentLineCapacity)
+    slot -= 1;
+  else if (slot == state->sentLineCount)
+    state->sentLineCount += 1;
+  for (; slot > 0; --slot) state->sentLines[slot] = state->sentLines[slot - 1];
+  state->sentLines[0] = *line;
+}
+
+// How many of the kept lines get a row: those that fit into half of the console's height.
+static i32 countShownSentLines(i32 keptLines, f32 consoleHeight, f32 rowHeight) {
+  i32 shown = 0;
+  while (shown < keptLines && (f32)(shown + 1) * rowHeight <= consoleHeight / 2) ++shown;
+  return shown;
+}
+
+static void drawSentLines(const RouterConsoleScratch* state, const DrawRect* list, i32 shownLines, f32 rowHeight,
+                          f32 margin, const TextStyle* style, RendererInterface* renderer) {
+  for (i32 i = 0; i < shownLines; ++i) {
+    f32 bottom = list->bottom + (f32)i * rowHeight;
+    DrawRect row = {list->left, list->right, bottom, bottom + rowHeight};
+    DrawRect fill = insetRect(&row, margin / 2);
+    drawColoredRect(fill, RaisedDepth, fill, 0, 0, SetupFieldFillColor, SetupFieldFillColor,
+                    &renderer->uiColoredRect, renderer->halfWindowWidth, renderer->halfWindowHeight);
+    DrawRect textBox = insetRectHorizontally(&row, 3 * margin);
+    TextLayoutResult drawn;
+    drawTextInRectByValue(&drawn, state->sentLines[i], AnchorLeftCentre, &textBox, &fill, RaisedTextDepth, style,
+                          renderer);
+  }
+}
+
+// The index of the sent line whose row holds the tap, -1 for a tap above the list.
+static i32 sentLineAtTap(const DrawRect* list, i32 shownLines, f32 rowHeight, DrawPoint tap) {
+  if (shownLines == 0 || tap.y >= list->top) return -1;
+  i32 row = 0;
+  while (row + 1 < shownLines && tap.y >= list->bottom + (f32)(row + 1) * rowHeight) ++row;
+  return row;
+}
 
 void SetupAttachedRouterBoardScreen(Platform* platform, UiState* ui, RendererInterface* renderer, Application* app,
                                     NavigationRequest*, TextInputState* textInput, OnScreenKeyboard*,
                                     ScreenChrome* chrome, u8* scratch) {
   ProfilingScope region(RouterScreenRegion);
-  RouterConsoleScreenState* s = screenState<RouterConsoleScreenState>(scratch);
+  RouterConsoleScratch* state = screenState<RouterConsoleScratch>(scratch);
+  RouterConsoleScreenState* s = &state->console;
   RouterBoardState* router = &app->drone.payload.routerBoard;
   renderer->clearColor = SetupBackgroundColor;
   f32 lh = app->uiMetrics.lineHeight, m = app->uiMetrics.margin;
@@ -36,6 +93,7 @@
     s->initialised = 1;
     s->consoleView = makePanZoomView(WIDGET_ID(0));
     s->consoleHeight = 0;
+    state->sentLineCount = 0;
   }
   DrawRect content = renderer->windowRect;
   // Y grows upward, so raising the bottom edge to the keyboard's top lifts the input row clear of
@@ -64,6 +122,7 @@
       // what marks it as waiting.
       router->pendingInput = s->inputText;
       router->inputPending = 1;
+      rememberSentLine(state, &s->inputText);
       s->inputText = emptyString();
       // Open again at once for the next command.
       focusTextField(textInput, &inputId, KeyboardFull);
@@ -88,6 +147,16 @@
   // the keep-alive at the end.
   if (!app->preferences.developerMode) return;
 
+  // The list of sent lines takes its room from the bottom of the console. Taps are collected over
+  // both together and told apart by their height.
+  const DrawRect tapArea = consoleArea;
+  const f32 rowHeight = lh + 2 * m;
+  i32 shownLines =
+      editing ? countShownSentLines(state->sentLineCount, consoleArea.top - consoleArea.bottom, rowHeight) : 0;
+  DrawRect sentArea = consoleArea;
+  sentArea.top = sentArea.bottom + (f32)shownLines * rowHeight;
+  consoleArea.bottom = sentArea.top;
+
   // The console; a final line feed draws no empty last line.
   f64 areaHeight = consoleArea.top - consoleArea.bottom;
   // The content is never shorter than the area, so short output still rests on the area's bottom
@@ -95,7 +164,7 @@
   // gives 1200.
   f64 contentHeight = s->consoleHeight > areaHeight ? s->consoleHeight : areaHeight;
   WorldBox worldContent = {0, (f64)(consoleArea.right - consoleArea.left), -contentHeight, 0};
-  updatePanZoomView(&s->consoleView, &consoleArea, &consoleArea, &worldContent, 0, platform->input.wheelSteps, 1);
+  updatePanZoomView(&s->consoleView, &consoleArea, &tapArea, &worldContent, 0, platform->input.wheelSteps, 1);
   // The length is bounded at both ends before it is used as an index, and the line feed test needs
   // at least one byte to look at.
   i64 length = router->consoleLength;
@@ -129,13 +198,22 @@
   // the scroll range agree. The new height is stored only afterwards.
   if (s->consoleHeight > areaHeight)
     drawScrollbar(4, SetupScrollbarColor, ContentScrollbarDepth, &s->consoleView, renderer);
+  drawSentLines(state, &sentArea, shownLines, rowHeight, m, &white, renderer);
   f32 textHeight = drawn.bounds.top - drawn.bounds.bottom;
   s->consoleHeight = 2 * m + (textHeight > 0 ? textHeight : 0);
   PanZoomTaps taps = handlePanZoomInput(&s->consoleView, ui);
   if (taps.count > 0) {
-    if (editing) {
+    DrawPoint tap = worldToScreen(taps.points[0], &s->consoleView);
+    i32 recalled = sentLineAtTap(&sentArea, shownLines, rowHeight, tap);
+    if (recalled >= 0) {
+      // Only the field is filled; the line is sent when it is submitted again. The caret goes
+      // behind the text, ready to change its end.
+      s->inputText = state->sentLines[recalled];
+      focusTextField(textInput, &inputId, KeyboardFull);
+      textInput->caret = textInput->selectionAnchor = s->inputText.length;
+    } else if (editing) {
       // Cancelling drops only the focus and the caret. The typed text is cleared when the field is
-      // next opened by a tap.
+      // next opened by a tap; the sent lines are kept.
       textInput->focus = WidgetId{};
       textInput->caret = textInput->selectionAnchor = 0;
     } else {
